Saving a registry value can destroy settings that the save never mentioned. If the values file exists but cannot be read, a save treats it as empty and replaces it with just the new values. Lines that are not a name and a number, such as a hand-written comment, disappear at the next save. Two programs saving to one key at once can undo each other's changes. A save should change the values it is given and leave the rest of the file as it was, wait for another save to the same key where the file system supports locking, and fail when the existing file cannot be read completely.

SetValues is a read-modify-write: it calls ReadValues, merges the updates into a vector of StoredValue, and writes the whole vector to a new file. Anything missing from that vector is therefore deleted from disk by a save that reports success. The rename protects against a half-written file, but it cannot protect against a complete file built from incomplete input. I find three ways in which the input can be incomplete, and all three belong to the same job.

The first is a failed read. ReadValues returns an empty vector whenever fopen fails, whatever the reason. A missing file is a normal case, because a new key has no values yet. A permission error or a shortage of file descriptors is a different case, and the return type gives SetValues no means of telling them apart. A read error after the file has been opened is lost too, because fgets returns null for an error just as it does for the end of the file.

A concrete case is a values file holding "Loop=1" and "Sound=1" whose owner has write permission but no read permission. SetValue("Loop", 0) gets an empty vector, appends Loop, and renames a file holding just "Loop=0" into place. Replacing a file needs permission on the directory and not on the file, so the call returns true while Sound is gone. With the new code, fopen fails with EACCES, ReadLines returns false, and SetValues returns false before it creates anything.

The second way is the filter in ReadValues. It keeps the lines that ParseLine accepts and skips over-long ones. That is right for a query, but a save then writes back the filtered list. Take a file with the lines "# tuned by hand", "Loop=1", "Scale=1.5" and "Sound=1". Setting Loop to 0 today leaves "Loop=0" and "Sound=1". The comment and the Scale line are dropped, although nobody asked for that.

The third way is a second writer. Suppose two processes both read "Loop=1" and "Sound=1", then one sets Loop to 0 and the other sets Sound to 0. Each writes its own merged copy, and the later rename wins, so one of the two changes disappears even though both calls return true. The atomic rename does not help here, because the stale data was read before either rename took place.

For the first two problems I want the save to work on the lines of the file rather than on parsed values. ReadLines collects each line as a string without its newline, and its result says whether the whole file was read. SetValues replaces the lines whose names it is given and writes the others back as they are. I could instead add an "unparsed text" field to StoredValue, but then there would be two kinds of record and two ways of writing them. A plain vector of strings needs one of each, and StoredValue is no longer needed.

Finding the lines to replace needs no parsing. The sanitised name followed by '=' is the prefix of each line that stores that name, and since a sanitised name contains no '=', the prefix for Loop cannot match a line for Loop2. This also covers a damaged entry: "Loop=abc" is not a value to a query, but setting Loop overwrites that line instead of leaving it next to a fresh one. The loop still continues after a match, so duplicates all receive the new value, as they do now.

For reading I prefer getline to fgets with a fixed buffer. The fixed buffer is the reason for the special case that discards over-long lines, and a save must now keep those. fgets also reports no length, so a zero byte in a damaged line would hide the rest of it, whereas getline returns the length. kMaxLine then has no purpose. The one effect on queries is that a number padded with hundreds of leading zeros, which is skipped today for its length, now goes through ParseLine like any other line.

getline returns -1 both at the end of the file and on failure, so ReadLines has to check the stream afterwards. The read is complete only if feof is set and ferror is not. Checking ferror alone could miss a failed allocation, which need not mark the stream. When fopen fails, ENOENT is the one errno value that counts as success, with an empty list. That keeps the first save to a new key working.

QueryValue should not become stricter. Today it searches whatever was read before an error, and returns false if the name is not among it. I keep that by having it ignore the result of ReadLines and parse each line it received. The settings code treats each query as optional and asks for one name at a time, so a partial answer is still useful there. A save is different, because it puts its result in place of the file.

For the concurrent writers I take an exclusive flock before the read and hold it until the save returns. The lock has to be on the directory and not on the values file: each rename puts a different file under that name, so a writer waiting on the old file would end up holding a lock that no later writer looks at. A separate lock file would also work, but it would leave one more file in every key. SetValues already opens the directory to sync it after the rename, so opening it earlier lets one descriptor serve both purposes. Queries need no lock, since the rename shows them either the old file or the new one.

A small class, KeyLock, owns that descriptor, because SetValues has several early returns and each must release the lock. Closing the descriptor releases it, and so does the death of the process, so a killed writer cannot block later ones. I open it with O_CLOEXEC so that a program started during the save does not inherit the lock. The wait has no time limit. A writer that is stopped in the middle of a save therefore holds up the others, which I accept because a save is short.

Some file systems, network ones in particular, may refuse flock on a directory. Failing the save there would break something that works today, so the save goes ahead without the lock and has the same exposure to a second writer as now. The same applies if the directory cannot be opened for reading, since the present code also tolerates that and merely skips the sync. Only EINTR leads to another attempt, because it means that the wait was interrupted and not that locking is unavailable.

Tests should write a file with a comment, a fractional number, a line longer than 512 characters and a last line without a newline, set one value, and compare the whole file. The only differences should be the changed line and the added final newline. Another test should remove read permission, expect SetValues to return false, and find the contents unchanged; it has to be skipped for root, who can read the file anyway. For locking, several threads with their own RegistryKey objects on one key can each set a different name, after which every name must be present. That works within a single process because flock belongs to the open descriptor, and each save opens its own.

@@ -2,14 +2,16 @@
  * Maps registry keys to directories and their values to a small text file that is read afresh on
  * each query. Open and Create both go through Locate, which finds or makes the directory, clears
  * leftovers of dead writers and only then stores the path that marks the key as open. QueryValue
- * and SetValues need that path and return false without it. SetValues reads the whole file, merges
- * the updates in memory and replaces the file, so a failed save leaves the stored values as they
- * were.
+ * and SetValues need that path and return false without it. SetValues locks the directory, reads
+ * the whole file, changes the lines of the names it is given and replaces the file, so a failed
+ * save leaves the stored values as they were. The other lines go back as they stood, whether or
+ * not they hold a value, and a file that exists but cannot be read whole is never replaced.
  */
 #include "platform/os/registry_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,6 @@
 #include <vector>
 
 static constexpr size_t kMaxName = 255;
-// The longest line SetValues writes is 255 + 1 + 10 + 1 = 267 characters (name, '=', digits,
-// newline), so it fits with room to spare.
-static constexpr size_t kMaxLine = 512;
 
 std::string RegistryKey::SanitiseName(const char* name) {
   std::string out;
@@ -117,7 +116,8 @@
   return Locate(parent, name, true);
 }
 
-// One "Name=number" line; anything else (a foreign or damaged file) is skipped.
+// One "Name=number" line; anything else (a comment, a foreign or damaged line) is refused. Queries
+// skip such lines, while SetValues keeps them.
 static bool ParseLine(const char* line, std::string* name, uint32_t* value) {
   const char* eq = std::strchr(line, '=');
   if (!eq || eq == line) return false;
@@ -137,38 +137,65 @@
   return true;
 }
 
-struct StoredValue {
-  std::string name;
-  uint32_t value;
+// Reads the lines of a values file without their newlines and returns whether `lines` holds all of
+// them. A missing file counts as empty, since a new key has none. After any other failure `lines`
+// holds what was read before it.
+static bool ReadLines(const std::string& file, std::vector<std::string>* lines) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return errno == ENOENT;
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&buffer, &capacity, in)) != -1) {
+    // The last line of an edited or damaged file may lack its newline.
+    if (length > 0 && buffer[length - 1] == '\n') --length;
+    lines->emplace_back(buffer, size_t(length));
+  }
+  // getline returns -1 at the end of the file and on a failure alike.
+  const bool complete = std::feof(in) && !std::ferror(in);
+  std::free(buffer);
+  std::fclose(in);
+  return complete;
+}
+
+// Holds a key's directory open and locked for the length of one save, so that no other writer
+// replaces the values file between the read and the rename. The lock is on the directory because
+// each rename puts a different file under the name ".values".
+class KeyLock {
+ public:
+  explicit KeyLock(const std::string& key)
+      : fd_(open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Some file systems refuse the lock, and the save then goes ahead without it. Only a wait
+    // that a signal interrupted is started again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ~KeyLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  const int fd_;
 };
-
-static std::vector<StoredValue> ReadValues(const std::string& file) {
-  std::vector<StoredValue> values;
-  FILE* in = std::fopen(file.c_str(), "r");
-  if (!in) return values;
-  char line[kMaxLine];
-  while (std::fgets(line, sizeof line, in)) {
-    size_t length = std::strlen(line);
-    if (length == sizeof line - 1 && line[length - 1] != '\n') {
-      // An over-long line: skip the rest of it.
-      int c;
-      while ((c = std::fgetc(in)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    StoredValue v;
-    if (ParseLine(line, &v.name, &v.value)) values.push_back(v);
-  }
-  std::fclose(in);
-  return values;
-}
 
 bool RegistryKey::QueryValue(const char* name, uint32_t* value) const {
   if (!IsOpen()) return false;
   std::string key = SanitiseName(name);
-  for (const StoredValue& v : ReadValues(path_ + "/.values")) {
-    if (v.name == key) {
-      *value = v.value;
+  std::vector<std::string> lines;
+  // A query uses whatever could be read; only a save needs the whole file.
+  ReadLines(path_ + "/.values", &lines);
+  for (const std::string& line : lines) {
+    std::string stored;
+    uint32_t number = 0;
+    if (ParseLine(line.c_str(), &stored, &number) && stored == key) {
+      *value = number;
       return true;
     }
   }
@@ -180,19 +207,24 @@
 bool RegistryKey::SetValues(const std::vector<std::pair<std::string, uint32_t>>& updates) {
   if (!IsOpen()) return false;
   std::string file = path_ + "/.values";
-  std::vector<StoredValue> values = ReadValues(file);
+  const KeyLock lock(path_);
+  std::vector<std::string> lines;
+  // Replacing a file that could not be read whole would lose the lines that were not read.
+  if (!ReadLines(file, &lines)) return false;
   for (const auto& [name, value] : updates) {
-    const std::string key = SanitiseName(name.c_str());
+    // A sanitised name holds no '=', so the prefix matches the lines of exactly that name.
+    const std::string prefix = SanitiseName(name.c_str()) + "=";
+    const std::string text = prefix + std::to_string(value);
     bool replaced = false;
-    for (StoredValue& v : values) {
+    for (std::string& line : lines) {
       // The loop runs on after a match, so duplicates in an edited file all get the new value,
       // whichever one QueryValue meets first.
-      if (v.name == key) {
-        v.value = value;
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        line = text;
         replaced = true;
       }
     }
-    if (!replaced) values.push_back({key, value});
+    if (!replaced) lines.push_back(text);
   }
 
   // The temporary file sits beside its target because rename replaces a file atomically only
@@ -201,8 +233,10 @@
   FILE* out = std::fopen(temp.c_str(), "w");
   if (!out) return false;
   bool ok = true;
-  for (const StoredValue& v : values)
-    ok = ok && std::fprintf(out, "%s=%u\n", v.name.c_str(), unsigned(v.value)) > 0;
+  // fwrite takes the length from the string, as a kept line may hold any byte, even a zero.
+  for (const std::string& line : lines)
+    ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+         std::fputc('\n', out) != EOF;
   // The order matters: fflush hands the data to the kernel, fsync puts it on disk, and only then
   // may the rename expose it. Each call stands left of "&& ok" so that it runs, and the file is
   // closed, even after an earlier failure.
@@ -214,10 +248,6 @@
     return false;
   }
   // The rename itself is made durable by syncing the directory that holds it.
-  const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
-}
+  lock.Sync();
+  return true;
+}
